A line of class 1 always runs its chain types in slot order, so a map can only offer effects in a fixed, predictable sequence. Let a type ask for variety by setting bit 0x4 in iparm[0]: each step then runs a type picked at random from the sequence's filled slots. The number of steps stays as it is, and types without the bit run exactly as today.

When chTimer drops below 0, an active line of class 1 runs the type in t->iparm[xg->chIdx] and moves chIdx on by one. Slots 1 to 19 hold the types, and a 0 ends the sequence early. The slot number therefore decides both when a step happens and what it runs, so a map author who wants a machine that does something different each time has no way to say so. iparm[0] is not a slot for a chain type. It probably carries the option bits of the sequence already, so a further bit there is the natural switch. I still have to check that 0x4 has no meaning yet.

I want to separate the two roles of chIdx. It keeps counting steps, so the end of the sequence is still found the same way, and only the type handed to XG_DoChain changes. A small helper, SequenceType, returns the step's own slot when the bit is clear and a random filled slot when it is set. A true shuffle, with each type run once per pass, would be the other choice. It has to remember which slots have already run, and the XgLine record has no field meant for that. Adding one would reach into the shared header and probably into saved games. Independent draws need no memory, at the price that a type can come up twice in a pass while another is left out. They also give authors a simple weighting: a type entered in two slots is twice as likely.

Take iparm holding 0, 101, 102, 103, 0. Both before and after, the steps run 101, 102 and 103 in that order. With 4 in iparm[0], the present code gives the same order, because nothing in this step looks at that bit. With the new code each of the three steps draws a slot from 1 to 3, so draws of 3, 1 and 3 run 103, 101 and 103. After the third step chIdx is 4, where the 0 marks the sequence as exhausted, just as it does now.

The range of the draw needs care. The caller has already checked that the current slot is filled, and the sequence reaches a step by passing through the filled slots before it, so the helper only has to look forward from the current step. It stops at the first 0 and never reads past slot 19, so a type stored behind a gap stays out of the draw, as it stays out of the ordered sequence. I rely on XG_RandomInt including both bounds, which is probably so but still has to be checked. The delays stay tied to the step and not to the type drawn.

A test should pin down that a type without the bit keeps its order, that with the bit only types before the first 0 run, that the number of steps equals the number of filled slots, and that a sequence with all 19 slots filled stays in range.

@@ -317,6 +317,19 @@
   int sound = static_cast<ActionArgs*>(d)->type->iparm[2];
   if (sound) P_SectorSound(s, sound);
   return 1;
+}
+
+// The chain type that a step of a sequence (line class 1) runs. Normally that is the type in the
+// step's own slot. With option 0x4 in iparm[0] it is drawn anew at every step from all filled
+// slots, so a type may run twice in a pass or not at all, and one entered in two slots is twice as
+// likely. The step must be a filled slot from 1 to 19.
+int SequenceType(const XgLineType* t, int step) {
+  if (!(t->iparm[0] & 0x4)) return t->iparm[step];
+  // The sequence came through the slots before this one, so they are filled; what is left to find
+  // is the last slot before the first 0.
+  int last = step;
+  while (last + 1 < 20 && t->iparm[last + 1]) last++;
+  return t->iparm[XG_RandomInt(1, last)];
 }
 
 // The map's command may not write files or end the game: the engine
@@ -711,9 +724,11 @@
   if (t->lineClass == 1 && xg->active) {
     xg->chTimer -= 1 / 35.0f;
     if (xg->chTimer < 0) {
-      // Slots 1 to 19 hold the chain types, and a 0 ends the sequence early.
+      // Slots 1 to 19 hold the chain types, and a 0 ends the sequence early. The index counts the
+      // steps even when option 0x4 draws the type at random, so the delays and the end of the
+      // sequence do not depend on the draw.
       if (xg->chIdx >= 1 && xg->chIdx < 20 && t->iparm[xg->chIdx]) {
-        XG_DoChain(line, t->iparm[xg->chIdx], 1, xg->activator);
+        XG_DoChain(line, SequenceType(t, xg->chIdx), 1, xg->activator);
         xg->chIdx++;
       }
       bool exhausted = xg->chIdx < 1 || xg->chIdx >= 20 || !t->iparm[xg->chIdx];
